The window's cancel test would still pass if answering No to "Cancelar Tornivo?" cancelled the run anyway, because it only looks at whether the run is still going right after the click. Make the tests catch that, and show that a run whose cancel was refused finishes its backup normally, so a broken refusal cannot go unnoticed.

CancelDuringACommandLineStopsTheRun answers No first, and the one thing it checks between the two clicks is EmExecucao(). That says little. Cancelling only sets the run's cancel token, and the run then needs a moment to end its command line, so EmExecucao() is probably still true right after a click that did cancel. The test then clicks again with Yes, and from there the run is meant to be cancelled, so nothing later tells the two clicks apart.

TnExecucao has Cancelado(), which may be read from the window's thread during a run, and the window hands out its run through Execucao(). The token is what distinguishes the two answers, and it does not depend on how fast the run reacts. I therefore expect it to be false after No and true after Yes. Waiting a while after No and reading EmExecucao() again would be slower and would still rest on a guessed delay.

Suppose the window ignored the answer and cancelled on No. Under the present lines, EmExecucao() most likely gives true and the check passes. With the new check, Cancelado() gives true where false is expected, and the test fails at that click. With the window working correctly, Cancelado() gives false after {false} and true after {true}. The token stays set until a new run clears it, so reading it right after the second click is safe even if the run ends quickly.

The token alone does not show what the user cares about, which is that the backup gets made. A separate test answers No, releases the waiting command line and lets the run end. It pins down that the question is the only dialog seen, that 2112311530.zip exists in the destination, and that Label7 starts with "Backup Finalizado! Com ". It has to be its own case because the existing test goes on to cancel the same run. The window itself needs no change.

@@ -118,8 +118,12 @@
     dialogos->Respostas = {false};
     j->ButtonCancelarTornivo->click();
     EXPECT_TRUE(j->EmExecucao());
+    // Still running proves little, since a cancelled run takes a moment to
+    // end: the refused question must not have set the cancel either.
+    EXPECT_FALSE(j->Execucao().Cancelado());
     dialogos->Respostas = {true};
     j->ButtonCancelarTornivo->click();
+    EXPECT_TRUE(j->Execucao().Cancelado());
     ASSERT_TRUE(tnt::Aguardar([&] { return !j->EmExecucao(); }));
     EXPECT_EQ(dialogos->Vistos,
               (QStringList{QStringLiteral("pergunta: Cancelar Tornivo?"),
@@ -130,6 +134,21 @@
     // touched either.
     EXPECT_FALSE(QFileInfo::exists(destino + QStringLiteral("/2112311530.zip")));
     EXPECT_TRUE(j->isVisible());
+}
+
+TEST_F(RunInTheWindow, CancelAnsweredNoLetsTheRunFinish) {
+    j->ButtonIniciarTornivo->click();
+    ASSERT_TRUE(AguardarComando());
+    dialogos->Respostas = {false};
+    j->ButtonCancelarTornivo->click();
+    EXPECT_FALSE(j->Execucao().Cancelado());
+    QFile(liberar).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(tnt::Aguardar([&] { return !j->EmExecucao(); }));
+    // The question is all the user saw, and the backup was made.
+    EXPECT_EQ(dialogos->Vistos, QStringList{QStringLiteral("pergunta: Cancelar Tornivo?")});
+    EXPECT_TRUE(QFileInfo::exists(destino + QStringLiteral("/2112311530.zip")));
+    EXPECT_TRUE(j->Label7->text().startsWith(QStringLiteral("Backup Finalizado! Com ")))
+        << j->Label7->text().toStdString();
 }
 
 } // namespace
